When xq520ctl ends before it reads its standard input, for example because it refuses its arguments, the write of that input can kill the whole test program. The test should instead get the child's exit status and output as usual, since those explain the refusal.

The constructor writes the input with one `write` to `in[1]` once the child is running. If the child has already ended, the pipe has no reader left, and the kernel raises SIGPIPE in the test program. Its default action ends that program, so the check on the return value is never reached. If SIGPIPE happens to be ignored already, `write` returns -1 with EPIPE and the constructor throws, which also hides the child's own answer. Whether this happens depends on which process is faster, so a test can pass on one run and die on another.

Take the arguments `{"-p", "COMX", "version"}`, which the tests expect to give exit status 2, together with the input `"version\n"`. If the child refuses them before the write, SIGPIPE ends the test program under the present lines and `RunCtl` returns nothing. With the new lines `write` fails with EPIPE, the constructor finishes, and `Wait` can deliver the 2 and the error text. If the write comes first, the bytes go into the pipe and both versions behave alike.

I ignore SIGPIPE only around the write and restore the previous disposition with `sigaction`, which keeps its flags and mask as well. Ignoring it for good would change the test program, and doing so before the spawn would let the child inherit the ignored signal. The disposition is process-wide, so other threads share it for that moment. Blocking the signal in this thread would avoid that, but a pending SIGPIPE would then have to be drained, which is too much for a test helper. `errno` has to be examined before `sigaction` and `close` can overwrite it. Any error other than EPIPE still throws the same message, now after `in[1]` is closed.

A test can remove the race by using the wrapper `{"true"}`, which never reads, and an input larger than the pipe holds. The write then blocks until the child ends, and `Wait` should report exit status 0.

@@ -2,6 +2,7 @@
 // Starting xq520ctl and gathering what it says.
 #include "CtlProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,10 +60,20 @@
         close(in[1]);
         throw std::runtime_error("cannot start " + words[0]);
     }
+    // A child that refuses its arguments may end before it reads its input. The broken pipe is no
+    // error then: Wait still tells what the child said. SIGPIPE is ignored for the write alone,
+    // and only after the spawn, so that the child does not inherit that.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     // Scripts are small: they fit in the pipe.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
+    const bool failed = !input.empty() && write(in[1], input.data(), input.size()) < 0 &&
+                        errno != EPIPE;
+    sigaction(SIGPIPE, &previous, nullptr);
+    close(in[1]);
+    if (failed)
         throw std::runtime_error("cannot write to xq520ctl");
-    close(in[1]);
 }
 
 CtlProcess::~CtlProcess() {
